The colour editor tests mostly check values well inside or well outside their ranges, so an editor that is off by one at a limit could still pass. Extend them to pin down the edges: typed numbers equal to a limit and just past it, a hexadecimal text one digit short, drags past the zero ends of the hue strip and the saturation/value field, points and cell numbers outside the palette grid, stored palette models at the end of the range, and scheme positions outside the scheme or in an empty one. Existing checks stay, and the program itself does not change.

These tests drive two real dialogs, and most of what they guard is how an editor answers input it cannot take literally. The two tables of typed values are the clearest example. The first has a hexadecimal row with "ff80" that must leave RGB(10, 20, 30) alone and show "#0A141E". The second has the matching row with its note, and a hue row whose note says that 360 is used. Such rows show that a refusal exists, but they do not show where it starts.

An off-by-one is the likely mistake in this kind of code. If a channel were held when it is greater than or equal to its maximum, a user who types 255 would be told that 255 is used instead, which is nonsense. If the maximum were one too high, 256 would slip through. A row with a number far past the limit accepts the first mistake. I therefore want the limit itself and its successor next to each other, for the same edit and with the same resulting colour.

Green in the 0-255 unit shows the idea. Starting from RGB(10, 20, 30), typing "255" must give RGB(10, 255, 30) with an empty note. Typing "256" must give the same colour, with the note "Green must be between 0 and 255; 255 is used." The colours cannot tell the two apart, so the note is what separates them. That is why these pairs belong in the table that checks notes, where each row also runs on all four paths: Enter, focus leaving, being asked, and the page being left.

I add the same pair for red in percent (100 and 101) and for hue (360 and 361). Value gets only its limit, 100, and must say nothing there. I leave out a held saturation because its exact words would be my guess. The header says that a typed number is held to 0..maximum and that a held one is said at its edit, so the silent rows follow directly from that contract.

The first table compares the text left in the edit as well as the colour, so it suits the low ends and the accepted limits. Red "255", green "256", percent green "0" and hue "0" have simple results. Hue 0 keeps the largest channel at 30 and the other two at 10, which gives RGB(30, 10, 10). I keep a held percentage or hue out of this table, because the text format after holding could carry a decimal and the notes table already compares numerically.

Saturation 100 needs a short calculation. The value shows as 12 percent, and a typed saturation keeps it, so the largest channel is 0.12 times 255, or 30.6, which rounds to 31. The hue of RGB(10, 20, 30) is 210, halfway between cyan and blue, so at full saturation the middle channel is half of 30.6, or 15.3, which rounds to 15. The smallest channel is 0. The expected colour is therefore RGB(0, 15, 31). Neither fraction is close to a rounding boundary.

For hexadecimal text I choose "#ff800". It has the leading sign and only valid digits but is one digit short, so only the length can disqualify it. The present "ff80" lacks the sign as well, so a parser that merely insisted on "#" would pass that row. The black and white texts "#000000" and "#ffffff" complete the accepted side. I avoid a text with too many digits, because the edit may limit its length and cut such a text down to a valid one.

The mouse has edges too. A drag past the left end of the hue strip should stop at hue 0, and a drag past the bottom-right corner of the field should stop at no saturation and no value. I give this a test of its own, because ending on black would upset any later step that relies on a saturated colour. The strip goes first, while the entry still has a hue worth changing, and the graphic must become RGB(30, 10, 10). The field goes second and must leave the graphic black.

I keep the overshoot on the strip small, ten pixels, because the host window sits at the screen's origin and a larger step left could leave the screen. The field can overshoot by thirty. In both drags I check the pane being tracked after the press and that tracking has ended after the release. The graphic receives a dragged colour through a timer, so those checks wait with PumpUntil instead of reading at once.

The palette grid makes two promises in its header: a hit test answers -1 outside every cell, and a cell rectangle is empty outside the grid. The interesting failure is a point to the right of the last column that is read as a cell of another column or row by plain arithmetic. The new test probes one point beyond each side, level with the first cell. It also asks for cells -1 and 216, because the grid has 36 columns of 6 cells. Before that it checks the middle of each of the 216 cells against ColourPalette::CellToColour, so that a grid which answered -1 everywhere could not pass.

For the stored palette model, the meaningful numbers are 3 and 4, since there are four models counted from 0. A stored 3 must be kept and a stored 4 must fall back to 0. I check the combo's selection, the grid's own model and two of its colours, because the grid reads its model from the combo and the two should agree. I do not store a value that would turn negative as an int; how that is treated would need checking in the editor first.

GetSchemeEntry accepts any int and returns null outside the scheme, so the scheme test can ask for -1 and for the position equal to the size. I compare the size with the number of list lines only as a lower bound, because an entry carries a shown field and I do not want to rest on whether hidden colours are also kept. Once the graphic has no colours and no shadow, the size must be 0, position 0 must give null and no entry is selected, even though the list still displays one line of text.

I considered a single new test for all the typed limits, but the tables already hold the loop, the four paths and the failure messages, so extra rows cost less and read better. The grid, the stored model and the zero-end drags have no table to join, so each becomes a separate test. The price is running time, since each table row opens the dialog again on each path, and I keep the number of rows modest for that reason.

No helper or include has to change, because everything the new cases call is either used in this file already or declared in headers the file already includes. The stored-model test writes the palette preference before it reads it, so it does not depend on what another test left behind. If one of the new checks fails later, its message or position names the exact limit, which is the information a maintainer needs.

@@ -212,6 +212,13 @@
     if (shadow)
         expected.push_back("Shadow");
     EXPECT_EQ(expected, ListLines(list));
+    // The scheme answers for its own positions and for none on either side of them.
+    const int entries = editor->GetSchemeSize();
+    ASSERT_GE(entries, static_cast<int>(expected.size()));
+    EXPECT_TRUE(editor->GetSchemeEntry(0));
+    EXPECT_TRUE(editor->GetSchemeEntry(entries - 1));
+    EXPECT_FALSE(editor->GetSchemeEntry(-1));
+    EXPECT_FALSE(editor->GetSchemeEntry(entries));
     // A graphic seen for the first time: the line after the page background.
     EXPECT_EQ(1, (int)::SendMessageA(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(RGB(10, 20, 30), editor->GetPatch().GetColour());
@@ -241,6 +248,10 @@
     EXPECT_EQ(0, editor->OnActivatePanel());
     EXPECT_EQ(std::vector<std::string>{"  (no colours)"}, ListLines(list));
     EXPECT_FALSE(::IsWindowEnabled(list));
+    // The line that says so stands for no entry.
+    EXPECT_EQ(0, editor->GetSchemeSize());
+    EXPECT_FALSE(editor->GetSchemeEntry(0));
+    EXPECT_FALSE(editor->GetSelectedEntry());
     editor->DestroyWindow();
 }
 
@@ -261,6 +272,38 @@
     }
     advanced->DestroyWindow();
     simple->DestroyWindow();
+}
+
+// The grid answers a colour inside its cells only: a point beyond any of its four sides has none
+// (one past the right end is no cell of another row), and a cell number before the first or after
+// the last has no rectangle.
+TEST_F(ColourEditors, GridAnswersNothingOutsideItsCells)
+{
+    auto editor = Make<CSCEditor>(IDD_SCEDITOR);
+    ASSERT_TRUE(editor);
+    const CColourSwatchList& grid = editor->GetGrid();
+    const int cells = 36 * 6;
+    for (int k = 0; k < cells; ++k) {
+        const RECT cell = grid.GetCellRect(k);
+        ASSERT_FALSE(::IsRectEmpty(&cell)) << "cell " << k;
+        EXPECT_EQ(ColourPalette::CellToColour(k),
+                  grid.HitTest((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)) << "cell " << k;
+    }
+    for (int k : {-1, cells}) {
+        const RECT none = grid.GetCellRect(k);
+        EXPECT_TRUE(::IsRectEmpty(&none)) << "cell " << k;
+    }
+
+    RECT client;
+    grid.GetClientRect(&client);
+    const RECT first = grid.GetCellRect(0);
+    const int x = (first.left + first.right) / 2;
+    const int y = (first.top + first.bottom) / 2;
+    EXPECT_EQ(-1, grid.HitTest(-20, y));
+    EXPECT_EQ(-1, grid.HitTest(client.right + 20, y));
+    EXPECT_EQ(-1, grid.HitTest(x, -20));
+    EXPECT_EQ(-1, grid.HitTest(x, client.bottom + 20));
+    editor->DestroyWindow();
 }
 
 TEST_F(ColourEditors, GridAndGreysRecolourByMouseAndKeyboard)
@@ -369,6 +412,28 @@
     EXPECT_EQ(2, (int)::SendDlgItemMessageA(again->GetSafeHwnd(), IDC_SC_PALETTE_MODEL, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), again->GetGrid().GetColour(0));
     again->DestroyWindow();
+}
+
+// A stored model is taken up to the combo's last one; the first number past it falls back to the
+// first model, in the combo and in the grid alike.
+TEST_F(ColourEditors, StoredPaletteModelIsCheckedAtTheEndOfItsRange)
+{
+    struct Case {
+        DWORD stored;
+        int model;
+    } cases[] = {{0, 0}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GetOptionsServices().WritePreference("PalModel", c.stored));
+        auto editor = Make<CSCEditor>(IDD_SCEDITOR);
+        ASSERT_TRUE(editor);
+        HWND combo = ::GetDlgItem(editor->GetSafeHwnd(), IDC_SC_PALETTE_MODEL);
+        EXPECT_EQ(c.model, (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0)) << "stored " << c.stored;
+        EXPECT_EQ(c.model, editor->GetGrid().GetPaletteModel()) << "stored " << c.stored;
+        for (int colour : {0, 215})
+            EXPECT_EQ(ColourPalette::GetColour(c.model, colour), editor->GetGrid().GetColour(colour))
+                << "stored " << c.stored << ", colour " << colour;
+        editor->DestroyWindow();
+    }
 }
 
 TEST_F(ColourEditors, HSVPanesFollowTheMouseAndEditsTakeTypedValues)
@@ -454,6 +519,46 @@
     editor->DestroyWindow();
 }
 
+// A drag past the zero ends of the panes stops there: hue 0 at the strip's left end, no
+// saturation and no value at the field's bottom-right corner.
+TEST_F(ColourEditors, HSVPanesHoldADragAtTheirZeroEnds)
+{
+    m_record.SetColourPanelPref(2, 0);
+    auto editor = Make<CHSVColourDlg>(IDD_HSVCOLOUR);
+    ASSERT_TRUE(editor);
+    HWND panel = editor->GetSafeHwnd();
+    HWND strip = ::GetDlgItem(panel, IDC_HSV_STRIP_PLACE);
+    HWND field = ::GetDlgItem(panel, IDC_HSV_FIELD_PLACE);
+    RECT stripRect, fieldRect;
+    ::GetClientRect(strip, &stripRect);
+    ::GetClientRect(field, &fieldRect);
+
+    // The strip changes the hue alone: RGB(10, 20, 30) turned to red.
+    MouseAt(strip, stripRect.right / 2, stripRect.bottom / 2);
+    MouseAt(strip, stripRect.right / 2, stripRect.bottom / 2, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(IDC_HSV_STRIP_PLACE, editor->GetTrackingPane());
+    MouseAt(strip, -10, stripRect.bottom / 2);
+    MouseAt(strip, -10, stripRect.bottom / 2, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(0, editor->GetTrackingPane());
+    EXPECT_DOUBLE_EQ(0.0, editor->GetHSV().hue);
+    EXPECT_EQ("0", Text(::GetDlgItem(panel, IDC_HSV_HUE)));
+    EXPECT_TRUE(PumpUntil([&] { return m_record.GetColourValue(1) == RGB(30, 10, 10); }))
+        << std::hex << m_record.GetColourValue(1);
+
+    MouseAt(field, fieldRect.right / 2, fieldRect.bottom / 2);
+    MouseAt(field, fieldRect.right / 2, fieldRect.bottom / 2, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(IDC_HSV_FIELD_PLACE, editor->GetTrackingPane());
+    MouseAt(field, fieldRect.right + 30, fieldRect.bottom + 30);
+    MouseAt(field, fieldRect.right + 30, fieldRect.bottom + 30, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(0, editor->GetTrackingPane());
+    EXPECT_DOUBLE_EQ(0.0, editor->GetHSV().saturation);
+    EXPECT_DOUBLE_EQ(0.0, editor->GetHSV().value);
+    EXPECT_EQ("0", Text(::GetDlgItem(panel, IDC_HSV_VALUE)));
+    EXPECT_TRUE(PumpUntil([&] { return m_record.GetColourValue(1) == RGB(0, 0, 0); }))
+        << std::hex << m_record.GetColourValue(1);
+    editor->DestroyWindow();
+}
+
 // A value typed into the advanced editor and neither confirmed nor left is the graphic's as soon
 // as anything reads or keeps the graphic: the program asks the panel (ApplyPendingEdit) on
 // closing, Home, the F-keys, a save and a revert, and the colour page's manager asks it when the
@@ -479,6 +584,15 @@
         {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_HUE, "30", RGB(30, 20, 10), "30"},
         {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#ff8000", RGB(255, 128, 0), "#FF8000"},
         {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "ff80", RGB(10, 20, 30), "#0A141E"},
+        // The ends of the ranges, the first number past one, and a text one digit short.
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnit0to255, IDC_HSV_RED, "255", RGB(255, 20, 30), "255"},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnit0to255, IDC_HSV_GREEN, "256", RGB(10, 255, 30), "255"},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitPercent, IDC_HSV_GREEN, "0", RGB(10, 0, 30), "0"},
+        {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_SATURATION, "100", RGB(0, 15, 31), "100"},
+        {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_HUE, "0", RGB(30, 10, 10), "0"},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#000000", RGB(0, 0, 0), "#000000"},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#ffffff", RGB(255, 255, 255), "#FFFFFF"},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#ff800", RGB(10, 20, 30), "#0A141E"},
     };
     for (Path path : {kAsked, kPageLeft}) {
         for (const Case& c : cases) {
@@ -538,6 +652,20 @@
         {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "ff80", false,
          "A colour is six hexadecimal digits, as #FF8000; #0A141E is used.", RGB(10, 20, 30)},
         {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#ff8000", false, "", RGB(255, 128, 0)},
+        // The limit itself is in range and says nothing; the next number is held to it.
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnit0to255, IDC_HSV_GREEN, "255", true, "", RGB(10, 255, 30)},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnit0to255, IDC_HSV_GREEN, "256", true,
+         "Green must be between 0 and 255; 255 is used.", RGB(10, 255, 30)},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitPercent, IDC_HSV_RED, "100", true, "", RGB(255, 20, 30)},
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitPercent, IDC_HSV_RED, "101", true,
+         "Red must be between 0 and 100; 100 is used.", RGB(255, 20, 30)},
+        {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_VALUE, "100", true, "", RGB(84, 170, 255)},
+        {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_HUE, "360", true, "", RGB(30, 10, 10)},
+        {CHSVColourDlg::kModelHSV, CHSVColourDlg::kUnit0to255, IDC_HSV_HUE, "361", true,
+         "Hue must be between 0 and 360; 360 is used.", RGB(30, 10, 10)},
+        // One digit short, though it starts as a colour does.
+        {CHSVColourDlg::kModelRGB, CHSVColourDlg::kUnitHex, IDC_HSV_HEX, "#ff800", false,
+         "A colour is six hexadecimal digits, as #FF8000; #0A141E is used.", RGB(10, 20, 30)},
     };
     const char* const paths[] = {"Enter, ", "focus leaves, ", "asked, ", "page left, "};
     for (Path path : {kEnter, kFocusLeaves, kAsked, kPageLeft}) {
